The keyboard tests that work on a drawn annotation spell out the same preparation by hand. Two of them repeat the click that selects the shape, with a grab point that is only right for the rectangle drawn a few lines earlier, so changing one number without the other breaks the set-up. State that preparation once, so that these tests read as keys and their effects. A click that fails to select the shape should be reported as such, and the second undo in the undo and redo test should be checked too. Keep the existing checks and the keys pressed.

Three tests here draw the same rectangle from (20, 20) to (60, 40): the arrow test, the delete test and the undo test. The arrow and delete tests then go through the same steps to select it. They fetch the first annotation of the document, put the tool away with `selectTool(std::nullopt)`, call `beginAnnotationDrag` at (20, 30) and call `endAnnotationDrag`. Only after all this does the key press that must act on the shape appear.

The cost is more than length. The point (20, 30) is not an independent choice. It is the middle of the rectangle's left edge, so it depends on the coordinates given to `draw`. Nothing in the code states that dependency. The arrow test explains it in a comment, while the delete test has the same literal without a word. Someone who moves the rectangle in one test has to know that the second pair of numbers must follow.

I want the drawing and the selecting to be two separate steps, because the delete test presses its key between them. Its first `press` must return false while the fresh shape is not selected, and its second must return true once it is. One helper that draws and selects in a single call would suit the arrow test but would remove the state which that first check needs. So `drawRectangle` draws the shape and returns the annotation, and `clickToSelect` takes a shape and selects it.

The grab point can come from the shape itself. `bounds` is already compared with a `Rect` in the arrow test, so `minX()` and `midY()` are available on it. For the rectangle from (20, 20) to (60, 40), the bounds are 40 wide and 20 high, which gives a `minX()` of 20 and a `midY()` of 30. That is the same (20, 30) the tests pass today. If the rectangle were drawn from (30, 20) to (70, 40) instead, today's literal would lie 10 points left of its edge, while the computed point would be (30, 30), still on the edge.

A shared selecting step is also the right place to check that it worked. At present neither test asserts that the click selected anything. If it did not, the arrow test would report bounds that still start at 20 instead of 19.5, and probably a moved capture selection as well, which looks like a fault in nudging. With an `EXPECT_TRUE` on `selectedAnnotationID()` at the end of `clickToSelect`, the first failure names the real cause. This expectation holds with the program as it is: `removeSelected` and `nudgeSelected` refuse to act when nothing is selected, and both tests already require their key to act on the shape. I prefer `EXPECT_TRUE` to an assertion that aborts, because a fatal assertion in a helper returns only from that helper and the test would go on anyway.

The expression `f->session->annotationDocument().annotations()` also stands in the way in all three tests. It hides short statements such as "the list is empty" behind a chain of calls. A small accessor, `annotationsOf`, returns the same list by reference, so it copies nothing and always reads the current version, including after an undo. Storing the list in a local variable at the start of each test would be shorter still, but a copy would keep the old contents after the next key press.

The undo test has a gap that shows once its lines are short. It presses Command-Z, checks for an empty list, presses Command-Y, checks for one annotation, and then presses Command-Z again and checks only that the key was taken. The Shift-Command-Z that follows is expected to leave one annotation. If the second undo and that redo both took the key and did nothing, the count would go 1, 1, 1 and the test would still pass. With an `isEmpty()` check after the second undo, the expected sequence is 0, 1, 0, 1, and the last redo must really bring the shape back.

In the delete test, the annotation is now read when it is drawn instead of after the refused key press. This makes no difference to what is selected, since the refused press changes nothing and the check that one annotation remains stays between the two. The closing check that `selectedAnnotationID()` is empty after the removal also stays, and it now has a counterpart in the click, which requires an id to be present before the key is pressed.

In the arrow test, `steps` is still read after the click, so the expected `steps + 1` continues to count the key press alone. The bounds check keeps its literal `Rect(19.5, 20, 40, 20)`. I do not want to compute that value from the drawn shape, because a written-out result is easier to compare with the comment above it about the left edge going from 20 to 19.5.

I leave the `started()` and `select(...)` lines where they are. The selection is part of what each test is about, and it is short enough to read in place. The new helpers belong in the unnamed namespace at the top, so nothing outside these tests is affected, and they need no further include because `CaptureAnnotation` and `QList` are already in use through the session's headers.

@@ -44,6 +44,30 @@
     auto f = std::make_unique<SessionFixture>(std::move(snapshots));
     f->session->start();
     return f;
+}
+
+// The annotations as they are now, read anew on each call.
+const QList<CaptureAnnotation>& annotationsOf(const SessionFixture& f)
+{
+    return f.session->annotationDocument().annotations();
+}
+
+// Draws a rectangle from (20, 20) to (60, 40), as the first annotation of the session, and
+// returns it. The rectangle tool stays chosen and the shape is not selected.
+CaptureAnnotation drawRectangle(SessionFixture& f)
+{
+    f.draw(AnnotationTool::rectangle, {20, 20}, {60, 40});
+    return annotationsOf(f).first();
+}
+
+// Puts the tool away, then presses and releases on the middle of the shape's left edge without
+// moving, which selects it and adds no step.
+void clickToSelect(SessionFixture& f, const CaptureAnnotation& shape)
+{
+    f.session->selectTool(std::nullopt);
+    f.session->beginAnnotationDrag(shape, {shape.bounds.minX(), shape.bounds.midY()});
+    f.session->endAnnotationDrag();
+    EXPECT_TRUE(f.session->selectedAnnotationID());
 }
 
 }  // namespace
@@ -176,17 +200,11 @@
     EXPECT_EQ(f->session->selection().rect(), Rect(10, 10, 100, 50));
 
     // A selected annotation moves instead, one step per press.
-    f->draw(AnnotationTool::rectangle, {20, 20}, {60, 40});
-    const CaptureAnnotation drawn = f->session->annotationDocument().annotations().first();
-    f->session->selectTool(std::nullopt);
-    // Press and release on the shape's left edge without moving, which selects it and adds no
-    // step.
-    f->session->beginAnnotationDrag(drawn, {20, 30});
-    f->session->endAnnotationDrag();
+    clickToSelect(*f, drawRectangle(*f));
     const qsizetype steps = f->session->annotationDocument().undoStates().size();
     EXPECT_TRUE(press(*f, Qt::Key_Left));
     // The left edge goes from 20 to 19.5, and the capture selection must not move along with it.
-    EXPECT_EQ(f->session->annotationDocument().annotations().first().bounds, Rect(19.5, 20, 40, 20));
+    EXPECT_EQ(annotationsOf(*f).first().bounds, Rect(19.5, 20, 40, 20));
     EXPECT_EQ(f->session->annotationDocument().undoStates().size(), steps + 1);
     EXPECT_EQ(f->session->selection().rect(), Rect(10, 10, 100, 50));
 }
@@ -196,18 +214,15 @@
     for (const int key : {Qt::Key_Backspace, Qt::Key_Delete}) {
         auto f = started();
         f->select({10, 10}, {200, 150});
-        f->draw(AnnotationTool::rectangle, {20, 20}, {60, 40});
+        const CaptureAnnotation drawn = drawRectangle(*f);
         // A freshly drawn shape is not selected, so the key has nothing to remove and is passed
         // on.
         EXPECT_FALSE(press(*f, key));
-        EXPECT_EQ(f->session->annotationDocument().annotations().size(), 1);
-
-        const CaptureAnnotation drawn = f->session->annotationDocument().annotations().first();
-        f->session->selectTool(std::nullopt);
-        f->session->beginAnnotationDrag(drawn, {20, 30});
-        f->session->endAnnotationDrag();
+        EXPECT_EQ(annotationsOf(*f).size(), 1);
+
+        clickToSelect(*f, drawn);
         EXPECT_TRUE(press(*f, key));
-        EXPECT_TRUE(f->session->annotationDocument().annotations().isEmpty());
+        EXPECT_TRUE(annotationsOf(*f).isEmpty());
         // The selection has to go with the annotation, or it would name one that no longer exists.
         EXPECT_FALSE(f->session->selectedAnnotationID());
     }
@@ -217,17 +232,18 @@
 {
     auto f = started();
     f->select({10, 10}, {200, 150});
-    f->draw(AnnotationTool::rectangle, {20, 20}, {60, 40});
+    drawRectangle(*f);
 
     EXPECT_TRUE(press(*f, Qt::Key_Z, Qt::ControlModifier));
-    EXPECT_TRUE(f->session->annotationDocument().annotations().isEmpty());
+    EXPECT_TRUE(annotationsOf(*f).isEmpty());
     EXPECT_TRUE(press(*f, Qt::Key_Y, Qt::ControlModifier));
-    EXPECT_EQ(f->session->annotationDocument().annotations().size(), 1);
+    EXPECT_EQ(annotationsOf(*f).size(), 1);
     EXPECT_TRUE(press(*f, Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_TRUE(annotationsOf(*f).isEmpty());
     // Shift with Command-Z is a second way to redo, next to Command-Y. The undo just before it
     // gives it something to bring back.
     EXPECT_TRUE(press(*f, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
-    EXPECT_EQ(f->session->annotationDocument().annotations().size(), 1);
+    EXPECT_EQ(annotationsOf(*f).size(), 1);
 
     // Other Command combinations are not the session's.
     EXPECT_FALSE(press(*f, Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier));
